The tree tests check a node's position id unevenly. After a line's second move, after a folder move, and for the nodes that a renumbering must leave alone, only the model object is compared, so a position that never reaches its record goes unnoticed. We want these checks to cover the object and its record together. We also want cases for walking a line to both ends, moving after a renumbering, exchanging two ids directly, and choosing the lowest free position for a new line. The record matters because loading reads the position from it.

A position id lives in two places: in the model object, which answers `GetPosId()`, and in the `Param1` field of the object's record. `TDataBasis` documents that `Write` stores the position there and that `InitFromDB` takes it back from there for a loaded object. If an operation changes the object and forgets the record, the tree looks right until the device is loaded again. So a position test has to look at both places.

The present tests do that only in part. `MoveAtEitherEndChangesNothing` compares both for its first and last lines. `RenumberingGivesOneTwoThreeInTheOldOrder` compares both for the three renumbered lines, but only the object for `pAndererParent` and `pOrdner`. The test that moves lines compares both after its first move and only the objects after its second. The test that moves folders never looks at a record.

The folder case shows the consequence. `pB` starts at position 2 and `pA` is moved down past it. The present lines expect `pA` at 2 and `pB` at 1 and read both values from the objects. If the move left the record of `pB` at 2, both expectations would still hold and the test would pass. With a combined check the same state fails, and the message says that handle 21 stands at 1, its record at 2, expected 1.

I could add the missing `Record(...)` lines one by one, but that keeps the arrangement that let them be forgotten. I prefer a single fixture check, `AnPosition`, which takes the object and the expected id and returns an `AssertionResult`. A test can then no longer compare one half by accident, and a failure names the handle and both values. `Record` has no remaining use after that, so it goes.

There is also a weakness in `Record` itself. It goes through `GetDatenSatz`, and on the device instance that call finds a record or creates it. A missing record would therefore be inserted by the check that is meant to notice its absence, and the failure would show up as a puzzling number. `AnPosition` uses `FindDatenSatz` with the object's system, parent and own handle, which only looks. A missing record is reported as such, and the check leaves the store as it is.

No existing expectation gets weaker. Every value that is compared now is compared again with the same number. What comes in addition is the record of `pAndererParent` at 9, the record of `pOrdner` at 45, all three lines after the second line move, including `pMitte`, which must stay at 9, and both folder records. The hardware folder test already compares both halves at 45, and it changes only to use the same check.

The file covers single moves but no sequence that runs into an end. I want a walk over three lines at 1, 5 and 9. Moving the first line down gives 5, 1, 9 for A, B and C, and moving it down again gives 9, 1, 5. A third move is refused and leaves those ids. Then C goes up past B, which gives 9, 5, 1, and its next move up is refused too. The gaps between the ids are deliberate: they show that a move exchanges existing ids and does not count up or down by one.

The walk should also pin down what is posted. Three of its five moves succeed, so exactly three tree-name updates, three sort messages and three resource changes are due, because the moved nodes are lines. The two refused moves must add none. Each refused move must beep once. For the successful moves I do not assert silence, because the present tests state nothing about it.

Counting beeps means replacing the beep function for the duration of a test. At present `MoveAtEitherEndChangesNothing` resets `g_nPiepser`, installs `Zaehle` and restores the previous function by hand. A second test with the same need would repeat that, and an `ASSERT_` placed between the two calls would leave the counting function installed for later tests. A small class, `TPiepserZaehler`, that installs in its constructor and restores in its destructor removes both problems. In the existing test the counter then stays active until the end of the test, which does not affect the two counts of 1 and 2, because they are compared directly after their moves.

Renumbering and moving are tested separately today, and their combination deserves a case, since a move that worked with ids from before the renumbering would put old numbers back. With lines at 20, 3 and 7 below a folder, the renumbering gives 3, 1 and 2. Moving the line at 2 up must then give 3, 2 and 1, and the next free position must be 4. The folder itself has to stay at 45 throughout.

The free position of a new node is a rule of its own: the lowest gap, otherwise the largest id plus one, and 1 when there are none, with equal ids not counting as a gap. `GetLowestFreePos` is static and takes a plain list, so a table of cases fits it well. The ids 1, 2, 4 give 3, the ids 1, 3, 5 give 2, the ids 1, 1, 2 give 3, and an empty list gives 1. I leave out lists that do not start at 1, because the documented rule does not say clearly whether the space before the smallest id is a gap.

The same rule has to hold on real records, where type and parent matter. I place lines at 1, 4 and 2 in a folder, then a line of another parent and a register of the same folder, both at 3. Neither of those two may occupy the gap, so `GetTreePosLowestFree` must answer three lines and position 3. Entering a new line there through `NeuesObjektEintragen` must put object and record at 3, and the next answer is four lines and position 5. Once the folder's lines are deleted, the answer is zero lines and position 1 again.

One more case explains why the combined check is needed at all. `SetPosId` with another object exchanges the ids of the two objects only, and by the description of the base class the records follow with `Write`. Two folders at 1 and 2 thus hold 2 and 1 after the exchange while their records still say 1 and 2, so the combined check must refuse both the old and the new position. After both are written, it must accept the new ones. This also proves that `AnPosition` detects a disagreement and does not merely repeat `GetPosId()`.

Some things I leave out on purpose. Registering an object under a handle already in use opens a message box whose exact text I would have to check first, so the refusal branch of `NeuesObjektEintragen` stays out of these cases. I also do not test how a move treats neighbours of different types, because nothing in these tests settles that. The new cases need no further includes, since they use the headers and the fixture functions that the existing tests already use.

@@ -1,5 +1,6 @@
-// Tree editing of the panel: moving nodes among their siblings, the limit of hardware modules, the
-// preview events and the default names.
+// Tree editing of the panel: moving nodes among their siblings, the position ids in the objects and
+// their records, the free position of a new node, the limit of hardware modules, the preview events
+// and the default names.
 #include <gtest/gtest.h>
 
 #include "KavConfigTestUmgebung.h"
@@ -49,30 +50,51 @@
         Main.Pump();
         Main.lstNachrichten.clear();
     }
-    int Record(TDataBasis* p) { return pInstanz->GetDatenSatz(p)->Param1; }
+    // Whether the object and its record both hold that position id. The record is only looked up:
+    // GetDatenSatz would create a missing one.
+    ::testing::AssertionResult AnPosition(TDataBasis* p, int nPosId)
+    {
+        const NobexBasic::TDatenStruktur* pSatz =
+            pInstanz->FindDatenSatz(p->GetSystemHandle(), p->GetParentHandle(), p->GetHandle());
+        if (pSatz == nullptr)
+            return ::testing::AssertionFailure() << "handle " << p->GetHandle() << " has no record";
+        if (p->GetPosId() != nPosId || pSatz->Param1 != nPosId)
+            return ::testing::AssertionFailure() << "handle " << p->GetHandle() << " stands at " << p->GetPosId()
+                                                 << ", its record at " << pSatz->Param1 << ", expected " << nPosId;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The system's beeps, counted.
 int g_nPiepser = 0;
 void Zaehle(UINT) { ++g_nPiepser; }
 
+// Counts the beeps from 0 while it lives; then the former beep is back.
+class TPiepserZaehler
+{
+public:
+    TPiepserZaehler() : m_fnVorher(SetMessageBeepFace(&Zaehle)) { g_nPiepser = 0; }
+    ~TPiepserZaehler() { SetMessageBeepFace(m_fnVorher); }
+    TPiepserZaehler(const TPiepserZaehler&) = delete;
+    TPiepserZaehler& operator=(const TPiepserZaehler&) = delete;
+
+private:
+    TMessageBeepFace m_fnVorher;
+};
+
 TEST_F(TBaumTest, MoveAtEitherEndChangesNothing)
 {
     TDataBasis* pErste = Zeile(20, 1, 1);
     Zeile(21, 1, 2);
     TDataBasis* pLetzte = Zeile(22, 1, 3);
     Vergessen();
-    g_nPiepser = 0;
-    const TMessageBeepFace fnVorher = SetMessageBeepFace(&Zaehle);
+    const TPiepserZaehler Zaehler;
     EXPECT_FALSE(pInstanz->MoveNodeUpDown(pErste, 0));
     EXPECT_EQ(g_nPiepser, 1) << "the system beep at the top";
     EXPECT_FALSE(pInstanz->MoveNodeUpDown(pLetzte, 1));
     EXPECT_EQ(g_nPiepser, 2) << "and at the bottom";
-    SetMessageBeepFace(fnVorher);
-    EXPECT_EQ(pErste->GetPosId(), 1);
-    EXPECT_EQ(pLetzte->GetPosId(), 3);
-    EXPECT_EQ(Record(pErste), 1);
-    EXPECT_EQ(Record(pLetzte), 3);
+    EXPECT_TRUE(AnPosition(pErste, 1));
+    EXPECT_TRUE(AnPosition(pLetzte, 3));
     Main.Pump();
     EXPECT_TRUE(Main.lstNachrichten.empty());
     EXPECT_FALSE(pInstanz->MoveNodeUpDown(nullptr, 1));
@@ -88,14 +110,11 @@
     TDataBasis* pAndererParent = Zeile(23, 30, 9);
     TDataBasis* pOrdner = Ordner(24, 45);
     ASSERT_TRUE(pInstanz->ModifyTreePosId(pInstanz->FindHandle(1), static_cast<short>(p20->GetTyp())));
-    EXPECT_EQ(p20->GetPosId(), 3);
-    EXPECT_EQ(p3->GetPosId(), 1);
-    EXPECT_EQ(p7->GetPosId(), 2);
-    EXPECT_EQ(Record(p20), 3);
-    EXPECT_EQ(Record(p3), 1);
-    EXPECT_EQ(Record(p7), 2);
-    EXPECT_EQ(pAndererParent->GetPosId(), 9);
-    EXPECT_EQ(pOrdner->GetPosId(), 45);
+    EXPECT_TRUE(AnPosition(p20, 3));
+    EXPECT_TRUE(AnPosition(p3, 1));
+    EXPECT_TRUE(AnPosition(p7, 2));
+    EXPECT_TRUE(AnPosition(pAndererParent, 9));
+    EXPECT_TRUE(AnPosition(pOrdner, 45));
     EXPECT_FALSE(pInstanz->ModifyTreePosId(nullptr, static_cast<short>(p20->GetTyp())));
 }
 
@@ -106,13 +125,12 @@
     TDataBasis* pLetzte = Zeile(22, 1, 9);
     Vergessen();
     ASSERT_TRUE(pInstanz->MoveNodeUpDown(pMitte, 1));
-    EXPECT_EQ(pMitte->GetPosId(), 9);
-    EXPECT_EQ(pLetzte->GetPosId(), 5);
-    EXPECT_EQ(Record(pMitte), 9);
-    EXPECT_EQ(Record(pLetzte), 5);
+    EXPECT_TRUE(AnPosition(pMitte, 9));
+    EXPECT_TRUE(AnPosition(pLetzte, 5));
     ASSERT_TRUE(pInstanz->MoveNodeUpDown(pLetzte, 0));
-    EXPECT_EQ(pLetzte->GetPosId(), 1);
-    EXPECT_EQ(pErste->GetPosId(), 5);
+    EXPECT_TRUE(AnPosition(pLetzte, 1));
+    EXPECT_TRUE(AnPosition(pErste, 5));
+    EXPECT_TRUE(AnPosition(pMitte, 9));
     Main.Pump();
     // Two moves: each the two tree messages and, for a line, the resource change with the object.
     EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_UPDATETREENAMES), 2);
@@ -136,12 +154,123 @@
     TDataBasis* pB = Ordner(21, 2);
     Vergessen();
     ASSERT_TRUE(pInstanz->MoveNodeUpDown(pA, 1));
-    EXPECT_EQ(pA->GetPosId(), 2);
-    EXPECT_EQ(pB->GetPosId(), 1);
+    EXPECT_TRUE(AnPosition(pA, 2));
+    EXPECT_TRUE(AnPosition(pB, 1));
     Main.Pump();
     EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_UPDATETREENAMES), 1);
     EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_TREESORT), 1);
     EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_RESSOURCENCHANGED), 0);
+}
+
+// Line A goes down to the bottom, then line C up to the top, one place per move: the line passed takes
+// the id left behind. The move beyond an end beeps, changes nothing and posts nothing.
+TEST_F(TBaumTest, WalkingLinesToTheEndsSwapsOnePlacePerMove)
+{
+    TDataBasis* pA = Zeile(20, 1, 1);
+    TDataBasis* pB = Zeile(21, 1, 5);
+    TDataBasis* pC = Zeile(22, 1, 9);
+    Vergessen();
+    const TPiepserZaehler Zaehler;
+    struct TSchritt
+    {
+        const char* sName;
+        TDataBasis* pKnoten;
+        int nRichtung;  // 0: up, 1: down
+        bool bErwartet;
+        int nA, nB, nC;  // the position ids afterwards
+    };
+    for (const TSchritt& s : {TSchritt{"A down past B", pA, 1, true, 5, 1, 9},
+                              TSchritt{"A down past C", pA, 1, true, 9, 1, 5},
+                              TSchritt{"A beyond the bottom", pA, 1, false, 9, 1, 5},
+                              TSchritt{"C up past B", pC, 0, true, 9, 5, 1},
+                              TSchritt{"C beyond the top", pC, 0, false, 9, 5, 1}})
+    {
+        const int nVorher = g_nPiepser;
+        EXPECT_EQ(pInstanz->MoveNodeUpDown(s.pKnoten, s.nRichtung), s.bErwartet) << s.sName;
+        if (!s.bErwartet)
+            EXPECT_EQ(g_nPiepser, nVorher + 1) << s.sName;
+        EXPECT_TRUE(AnPosition(pA, s.nA)) << s.sName;
+        EXPECT_TRUE(AnPosition(pB, s.nB)) << s.sName;
+        EXPECT_TRUE(AnPosition(pC, s.nC)) << s.sName;
+    }
+    Main.Pump();
+    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_UPDATETREENAMES), 3);
+    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_TREESORT), 3);
+    EXPECT_EQ(Main.Anzahl(NobexBasic::WM_USER_RESSOURCENCHANGED), 3);
+}
+
+TEST_F(TBaumTest, AMoveAfterRenumberingExchangesTheNewIds)
+{
+    TDataBasis* pOrdner = Ordner(20, 45);
+    TDataBasis* p20 = Zeile(30, 20, 20);
+    TDataBasis* p3 = Zeile(40, 20, 3);
+    TDataBasis* p7 = Zeile(50, 20, 7);
+    ASSERT_TRUE(pInstanz->ModifyTreePosId(pOrdner, 6335));
+    ASSERT_TRUE(pInstanz->MoveNodeUpDown(p7, 0));
+    EXPECT_TRUE(AnPosition(p20, 3));
+    EXPECT_TRUE(AnPosition(p3, 2));
+    EXPECT_TRUE(AnPosition(p7, 1));
+    EXPECT_TRUE(AnPosition(pOrdner, 45));
+    int nPos = 0;
+    EXPECT_EQ(pInstanz->GetTreePosLowestFree(pOrdner, 6335, &nPos), 3);
+    EXPECT_EQ(nPos, 4) << "behind the last";
+}
+
+// The exchange between two objects is theirs alone; the records follow with Write.
+TEST_F(TBaumTest, ExchangedIdsReachTheRecordsWithWrite)
+{
+    TDataBasis* pA = Ordner(20, 1);
+    TDataBasis* pB = Ordner(21, 2);
+    pA->SetPosId(pB);
+    EXPECT_EQ(pA->GetPosId(), 2);
+    EXPECT_EQ(pB->GetPosId(), 1);
+    EXPECT_FALSE(AnPosition(pA, 2)) << "the record still says 1";
+    EXPECT_FALSE(AnPosition(pA, 1)) << "the object says 2 already";
+    for (TDataBasis* p : {pA, pB})
+        p->Write(*pInstanz->GetDatenSatz(p));
+    EXPECT_TRUE(AnPosition(pA, 2));
+    EXPECT_TRUE(AnPosition(pB, 1));
+}
+
+TEST_F(TBaumTest, LowestFreePositionIsTheFirstGapElseBehindTheLast)
+{
+    struct TFall
+    {
+        const char* sName;
+        std::vector<int> lstIds;
+        int nErwartet;
+    };
+    for (const TFall& f : {TFall{"none", {}, 1},
+                           TFall{"no gap", {1, 2, 3}, 4},
+                           TFall{"a gap", {1, 2, 4}, 3},
+                           TFall{"two gaps", {1, 3, 5}, 2},
+                           TFall{"not in order", {4, 1, 2}, 3},
+                           TFall{"equal ids", {1, 1, 2}, 3}})
+        EXPECT_EQ(pInstanz->GetLowestFreePos(f.lstIds), f.nErwartet) << f.sName;
+}
+
+TEST_F(TBaumTest, ANewLineTakesTheGapAmongTheLinesOfItsParent)
+{
+    TDataBasis* pOrdner = Ordner(20, 45);
+    Zeile(30, 20, 1);
+    Zeile(40, 20, 4);
+    Zeile(50, 20, 2);
+    // Another parent's line and an object of another type do not occupy the gap.
+    TDataBasis* pAndererParent = Zeile(60, 1, 3);
+    Eintragen(new NobexUlvoEts::TRegister(Main.GetHandle(), 1, 20, "R", 70), 3);
+    int nPos = 0;
+    EXPECT_EQ(pInstanz->GetTreePosLowestFree(pOrdner, 6335, &nPos), 3);
+    ASSERT_EQ(nPos, 3);
+    TDataBasis* pNeu = new NobexKav::TZeile(Main.GetHandle(), 1, 20, "Zeile", 80);
+    ASSERT_TRUE(pInstanz->NeuesObjektEintragen(pNeu, nPos));
+    EXPECT_EQ(pInstanz->FindHandle(80), pNeu);
+    EXPECT_TRUE(AnPosition(pNeu, 3));
+    EXPECT_EQ(pInstanz->GetTreePosLowestFree(pOrdner, 6335, &nPos), 4);
+    EXPECT_EQ(nPos, 5) << "the gap is closed";
+    ASSERT_TRUE(pInstanz->DeleteAllChildsFromDatentyp(pOrdner, 6335, true));
+    EXPECT_EQ(pInstanz->GetTreePosLowestFree(pOrdner, 6335, &nPos), 0);
+    EXPECT_EQ(nPos, 1) << "no line left";
+    EXPECT_TRUE(AnPosition(pAndererParent, 3));
 }
 
 TEST_F(TBaumTest, SixModulesReachTheLimit)
@@ -325,8 +454,7 @@
     ASSERT_TRUE(pInstanz->CreateHardwareModulOrdner(false));
     TDataBasis* pOrdner = pInstanz->GetPointerFromDatenTyp(pInstanz->GetDevice(), 6391);
     ASSERT_NE(pOrdner, nullptr);
-    EXPECT_EQ(pOrdner->GetPosId(), 45);
-    EXPECT_EQ(pInstanz->GetDatenSatz(pOrdner)->Param1, 45);
+    EXPECT_TRUE(AnPosition(pOrdner, 45));
     TStringList Zeilen;
     EXPECT_FALSE(pInstanz->GetCopyData(pOrdner, &Zeilen));
     EXPECT_EQ(Zeilen.Count(), 0);
